In the scaling editor's stored-scale test, a scale text that never reaches the settings file looks the same as one the editor rejects, because both open the window at its default size. The test should fail when the text was not stored, so rows expecting the default can be trusted.

`storeScale` opens the settings, sets "scale", calls `saveIfNeeded()` and discards the answer. The loop then makes an editor and compares only its width and height. An editor that finds no scale probably opens at its default size, and that is also what a text that is not a number is meant to give. For such a row, a failed save therefore satisfies both size checks, and the test reports that the editor rejected a text it never saw.

With "big" and a save that fails, the present lines ignore the false result, and the row passes at the default size. Under the new lines `storeScale` returns a failure saying that the settings could not be saved, and the row fails with "big" in its message. With "1.5" and a working save, the text reads back as "1.5", the helper reports success, and the size checks run as they do today.

Checking the result of `saveIfNeeded()` alone would show that a write was reported as done, but not that the next reader gets the same text. I therefore open the settings afresh and compare, since an editor also has to get its scale by reading the file. I compare text and not `getDoubleValue`, because the numeric reading of a text like "big" says nothing about what was stored. The empty text needs its own care: `getValue` returns an empty string for a missing key as well, so `containsKey` has to come first. That also catches a file that cannot be read, which `openSettings` treats as empty.

I return a `::testing::AssertionResult`, as `colourNear` in the test support does, so that the cause and the row appear together in one failure. At the call I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because each row has its own home and a failure in one says nothing about the others. What has to be pinned down is that the exact text, including the empty one and any surrounding spaces, is in the file before the editor is made. The size checks stay as they are.

@@ -21,12 +21,24 @@
 }
 
 // Puts the scale in the settings as text, so a test can store something that is not a number. Call
-// it before the editor is made: the stored scale decides the size the editor opens at.
-void storeScale (const juce::String& text)
+// it before the editor is made: the stored scale decides the size the editor opens at. The result
+// says whether the file now holds exactly that text, because an editor that finds no scale looks
+// just like one that has rejected what it found.
+::testing::AssertionResult storeScale (const juce::String& text)
 {
     auto file = family::openSettings (family::helpSettingsOptions());
     file->setValue ("scale", text);
-    file->saveIfNeeded();
+    if (!file->saveIfNeeded())
+        return ::testing::AssertionFailure() << "the settings could not be saved";
+
+    // Opened afresh, to see what an editor will read. A missing key reads as an empty text, so the
+    // key itself is looked for first.
+    const auto stored = family::openSettings (family::helpSettingsOptions());
+    if (!stored->containsKey ("scale"))
+        return ::testing::AssertionFailure() << "the settings hold no scale";
+    if (stored->getValue ("scale") != text)
+        return ::testing::AssertionFailure() << "the settings hold \"" << stored->getValue ("scale") << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the settings afresh for each reading, so it sees what an editor has stored. The fallback
@@ -144,7 +156,7 @@
         // A new home for each row, so that the scale stored when one row's editor closes can't
         // reach the next.
         ScopedHome home;
-        storeScale (row.stored);
+        EXPECT_TRUE (storeScale (row.stored)) << "\"" << row.stored << "\"";
         FakeIoHost host;
         family::ScalingEditor editor (host, contentOfSize (700, 520));
         // The quotes in the message make the empty and the padded text recognisable when a row
